When the private runtime directory is refused, the reason is often too thin to act on. A symbolic link is reported just as "is not a directory", although it may well lead to one. A directory of another user is reported without saying whose it is or which account the program runs as. Nothing tells the user whether the path came from XDG_RUNTIME_DIR or from the default location. Please make these reasons say what was found, who owns it, and where the runtime directory came from. Which directories are accepted must not change, and the present wording should remain recognisable.

The refusal itself is sound, and what is missing is the explanation. When `S_ISDIR(info.st_mode)` is false, the reason is the path followed by "is not a directory". When `info.st_uid` differs from `::geteuid()`, it is the path followed by "belongs to another user". The information that would let someone fix the situation is available at both points, but it is dropped.

The link case is the most misleading one. The file comment says that each check looks at the entry itself, so a link to a perfectly good directory fails the `S_ISDIR` test. Someone who reads "is not a directory" then changes into that path in a shell, lands in a directory and concludes that the program is wrong. The reason has to say that the entry is a symbolic link, and preferably where it leads.

The ownership case has a typical cause: a program started as root from a user's session with that session's environment still in place. The effective uid is then 0, while the runtime directory belongs to uid 1000. Both numbers are needed to recognise this, because the owner alone does not tell the reader that the program is running as a different account than they think.

The third gap is in the overload that takes only an error pointer. It reads `XDG_RUNTIME_DIR` and falls back to `QStandardPaths::RuntimeLocation` when the value is empty, but the resulting message does not tell which of the two happened. If both are empty, it says only "no runtime directory". A reader who has to correct the path needs to know whether the variable is the thing to look at. The askpass channel and the VNC tunnel both pass an error pointer to this overload, so they probably show the reason to the user.

I want to keep the decisions exactly as they are and enrich only the text. Accepting a link whose target is suitable would silence the complaint too, but it would alter the rule about which directories are used, and that rule is deliberate. So the conditions stay, and the additional work happens inside branches that already return false.

For the first branch I add `describeEntry`, which turns the mode into a phrase. It covers a regular file, a socket, a named pipe and a symbolic link, and calls the rest a special file. For a link it calls `readlink()`, which gives the stored text unchanged. That is better here than a resolved path, since the stored text is what the user sees in a directory listing and what they would have to replace.

`readlink()` has two traps. It does not terminate the result, so I build the `QByteArray` from the returned length. It also cuts a long target silently, so a completely filled 1024-byte buffer may hold only part of the path. In that case, and when the call fails because the entry has vanished or been replaced in the meantime, the phrase is just "a symbolic link". An incomplete target would be worse than none.

For the second branch I add `describeUser`, which gives the account name with its uid, or only the uid when there is no name, as can happen in containers. I use `getpwuid_r()` rather than `getpwuid()`, because the latter returns static storage that other threads may overwrite. An account lookup can reach a network service on some systems, so the owner branch builds its text only when `error` is not null. The single-instance code calls without an error pointer and has no use for the lookup.

The source of the path belongs in the overload that chooses it, not in the one that is handed a parent directory. The latter cannot know where its argument came from, and a claim about the environment would be false for a caller that passes its own path. The choosing overload therefore remembers whether the variable had a value, and appends a clause to the reason when the result is empty. On success it leaves `*error` alone, and it checks the pointer before appending.

Take a parent `/tmp/rt` in which `velmora` is a link to `/tmp/elsewhere`. Today the reason is "/tmp/rt/velmora is not a directory". With the new text it is "/tmp/rt/velmora is not a directory but a symbolic link to /tmp/elsewhere". If `/tmp/rt` came from the environment, "; XDG_RUNTIME_DIR sets the runtime directory" follows. In the root example with an unnamed uid 1000, "/run/user/1000 belongs to another user" continues with ": uid 1000, while this program runs as root (uid 0)", and the same clause comes after it.

I keep the old phrases at the start of the longer messages on purpose. Anything that searches a reason for "is not a directory" or "belongs to another user" still finds it, though a comparison against the complete old text would no longer match. I still have to check that nothing compares that strictly. The path and the description go through one `arg()` call with two arguments, so a percent sign in a directory name cannot be taken for a placeholder.

Tests should pin down the link case with its target, a regular file in place of the directory, and the clause about the variable when the path comes from the environment. They should also confirm that the overload with an explicit parent does not mention the variable, and that the result is still empty in each refused case. The ownership text is harder to test, since it needs a directory of another account. A system directory owned by root can serve as the parent when the test does not itself run as root.

@@ -3,7 +3,9 @@
  * checked before the program's directory is created below it, and that directory is checked again
  * afterwards, whether it is new or was there already. Each check looks at the entry itself and
  * changes nothing. Failures come back as an empty string, with a reason where the function takes
- * an error pointer.
+ * an error pointer. A reason says what stands where a directory should be and which account owns
+ * another user's directory. When the caller names no parent, it also says whether XDG_RUNTIME_DIR
+ * or the default location was used.
  */
 #include "ssh/RuntimeDirectory.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,41 @@
         *error = text;
 }
 
+// Names the kind of an entry that is not a directory, for use in a reason.
+QString describeEntry(const QByteArray &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        char target[1024];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        // readlink() cuts a long target silently, so a full buffer may hold only a part of it.
+        if (length <= 0 || size_t(length) >= sizeof target)
+            return QStringLiteral("a symbolic link");
+        return QStringLiteral("a symbolic link to %1")
+            .arg(QFile::decodeName(QByteArray(target, int(length))));
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a special file");
+}
+
+// The account name with its uid, or the uid alone when the account has no name.
+QString describeUser(uid_t uid)
+{
+    struct passwd entry {
+    };
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // getpwuid() would return static storage that other threads may overwrite.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("%1 (uid %2)")
+        .arg(QString::fromLocal8Bit(found->pw_name), QString::number(uid));
+}
+
 // A directory of this user's own, without a link on the last step, that no one else may
 // search or write.
 bool isPrivateDirectory(const QByteArray &path, QString *error)
@@ -44,11 +82,18 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a directory").arg(QFile::decodeName(path)));
+        setError(error, QStringLiteral("%1 is not a directory but %2")
+                            .arg(QFile::decodeName(path), describeEntry(path, info.st_mode)));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(path)));
+        // Looking up account names can be slow, so it is done only for a caller that wants the
+        // reason.
+        if (error) {
+            *error = QStringLiteral("%1 belongs to another user: %2, while this program runs as %3")
+                         .arg(QFile::decodeName(path), describeUser(info.st_uid),
+                              describeUser(::geteuid()));
+        }
         return false;
     }
     // Any group or other bit is enough: 0750 & 077 leaves 050 and is refused, 0700 leaves 0 and
@@ -66,13 +111,22 @@
 QString privateRuntimeDirectory(QString *error)
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    const bool fromEnvironment = !runtime.isEmpty();
+    if (!fromEnvironment)
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) {
-        setError(error, QStringLiteral("no runtime directory"));
+        setError(error, QStringLiteral("no runtime directory: XDG_RUNTIME_DIR is unset or empty, "
+                                       "and there is no default location"));
         return QString();
     }
-    return privateRuntimeDirectory(runtime, error);
+    const QString directory = privateRuntimeDirectory(runtime, error);
+    // Only this overload knows where the path came from, so it completes the reason.
+    if (directory.isEmpty() && error) {
+        *error += fromEnvironment
+            ? QStringLiteral("; XDG_RUNTIME_DIR sets the runtime directory")
+            : QStringLiteral("; XDG_RUNTIME_DIR is unset or empty, so the default is used");
+    }
+    return directory;
 }
 
 QString privateRuntimeDirectory(const QString &runtimeDirectory, QString *error)
